The playlist tests leave several promises of PlaylistFiles unchecked. The table of imports compares no artist, so a wrong one would pass. Nothing checks that importFile refuses a missing or oversized file, or that a file on disk anchors its relative entries at its own folder. The entry limit is tested only far above it, and no test exports a song whose length is known. Please cover these cases, for artists in both M3U and XSPF, so that a regression fails a test instead of reaching users' playlists. Existing checks must stay, and the program must not change.

The import table describes each song as one string, such as "local|/music/Studio/Blue Hour.mp3|Blue Hour|0". The four parts are the kind, the location, the title and the length in milliseconds. The artist is not among them, and PlaylistImportTable compares nothing else about a song. An importer that drops the artist, or puts it in the wrong field while the title stays right, passes every case in the table.

I could add the artist to the described string, but then every expected string in the table has to change, including those for entries whose file names no artist. For such entries I would have to write down whatever default the importer picks, and the table has no reason to fix that. Instead, ImportCase gets a last member, artists, which is empty by default. TEST_P compares it only when a case fills it, so the existing initialisers still compile and are checked as before.

The M3U side needs a case in which each entry carries a credit. The first entry is a file outside the library, with a length of 200 and the text "Night Owl - Late Show". The expected song has the title "Late Show", the length 200000 and the artist "Night Owl". If the importer lost the artist, the described string alone would still match, and only the new comparison would fail.

The second entry in that case points at the library file Encore.flac, but its text gives a length of 90 and says "Cover Band - Another Name". Library songs should come back as the library's own records, so I expect the title "Encore", the length 0 and the library's artist. I take that artist from library()[1] and do not spell it out, because the rule is that the record wins, whatever its value is. A file that contradicts the record makes this rule visible.

For XSPF the table already has a document that yields two songs and leaves out two entries, so I only need to state the artists there. The first song is the library's Blue Hour, so its artist is the library's. The second should have the artist "Duo", which the document probably gives as the track's creator. The count of 2 left-out entries and both described strings stay as they are.

importFile has its own promises in addition to those of parse. It throws std::runtime_error when a file cannot be read or is too large, and nothing in the suite checks this. It matters because the alternative is silent: a missing file could come back as an empty playlist, and an oversized one could be cut off in the middle. A user could not tell either from a genuine result.

For the oversized file I start with a small valid playlist that names Encore.flac and check that it imports as one song. Then I grow the same file with QFile::resize to kMaxFileBytes + 1 and expect the exception. The name, the folder and the first line are unchanged, so the size is the only new reason to refuse it. Resizing also avoids building a text of more than 16 MiB in memory. I leave the exact byte limit alone, because the documentation says only that a file which is too large throws.

Relative entries also deserve a check through a real file. The test writes disk.m3u into a temporary directory with three entries: sub/Track.mp3, ../up.mp3 and the absolute path of Encore.flac. The first must resolve to a path below that temporary directory, the second climbs out and must be counted as left out, and the third must match the library. So I expect two songs, a skipped count of 1 and the name "disk". If importFile passed on the wrong folder, the first path would come out wrong.

The entry limit has a test with 100000 lines, which expects kMaxEntries songs and counts the rest as skipped. With kMaxEntries at 10000, that leaves 90000 skipped. These two numbers do not say which songs are kept, so an importer that kept the last 10000 would pass. I add a check that the last kept song is song9999.mp3. Since last() must not run on an empty list, the size check before it becomes an ASSERT_EQ.

The limit itself also needs a test, since an off-by-one error tends to show there. A file with exactly kMaxEntries lines should be kept whole, with nothing skipped and song9999.mp3 at the end. An importer that stopped one entry early would report 9999 songs and 1 skipped here. Both tests need the same generated text, so the loop moves into manySongs, which takes the number of lines.

The round-trip test opens a file, writes the exported text and closes it, and the two new tests that read from disk need the same steps. I move them into writeFile, which returns the path. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test when the file does not open. It also compares the number of bytes written with the size of the content, which the present lines ignore. The check that the path ends in "Mix_ A_B.m3u8" stays.

On the export side, the lines that the round-trip test expects give a length of -1, so the conversion to seconds is never exercised. I add a playlist with one song of 245000 milliseconds by "Night Owl" and compare the whole text. It must be the "#EXTM3U" header, then "#EXTINF:245,Night Owl - Late Show", then the path. Writing milliseconds by mistake would give 245000 in that line and fail at once. I choose a whole number of seconds on purpose, because nothing documents how a fraction is rounded.

The same test then reads that text back with an empty library. In the round trip, local songs are matched to library records, which could hide a loss in the text itself. Without a library, the title, the length of 245000 and the artist can come only from the exported lines, so this shows that the text carries them. I do not compare the whole record here, because the id of a song outside the library is not something the text holds.

All of this stays inside the tests and rests on what PlaylistFiles documents or what the present cases already establish. The only new include is the standard header stdexcept, for std::runtime_error. For some other inputs the behaviour is not stated, for example a title that contains a second dash. I leave those out, since a test for them would fix an accident and not a promise.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,11 +29,37 @@
     return out;
 }
 
+/// The artist of each song, in order.
+QStringList artistsOf(const QList<Song>& songs) {
+    QStringList out;
+    for (const Song& s : songs)
+        out << s.artist;
+    return out;
+}
+
+/// An M3U text naming @p count different files, song0.mp3 first.
+QByteArray manySongs(int count) {
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "/music/many/song" + QByteArray::number(i) + ".mp3\n";
+    return content;
+}
+
+/// Writes @p content as the file @p name in @p dir and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(content), content.size());
+    return path;
+}
+
 struct ImportCase {
     const char* name; ///< the file's name: its extension picks the format
     QByteArray content;
     QStringList expected; ///< describe() of the songs
     int skipped;
+    QStringList artists = {}; ///< artistsOf() the songs; empty when the case does not look at them
 };
 
 class PlaylistImportTable : public ::testing::TestWithParam<ImportCase> {};
@@ -43,6 +71,8 @@
     const PlaylistImport result = PlaylistFiles::parse(
         c.content, QStringLiteral("/music/lists/") + QString::fromUtf8(c.name), library());
     EXPECT_EQ(describe(result.songs), c.expected);
+    if (!c.artists.isEmpty())
+        EXPECT_EQ(artistsOf(result.songs), c.artists);
     EXPECT_EQ(result.skipped, c.skipped);
     EXPECT_EQ(result.name, QFileInfo(QString::fromUtf8(c.name)).completeBaseName());
 }
@@ -60,6 +90,15 @@
                     "local|/elsewhere/late show.ogg|Late Show|0",
                     "web|https://streams.example/jazz.mp3|Jazz FM|0"},
                    0},
+        // The #EXTINF credit gives artist, title and length; a library song keeps its own whatever the
+        // file says.
+        ImportCase{"credits.m3u8",
+                   "#EXTM3U\n#EXTINF:200,Night Owl - Late Show\n/elsewhere/late show.ogg\n"
+                   "#EXTINF:90,Cover Band - Another Name\n/music/Live/Encore.flac\n",
+                   {"local|/elsewhere/late show.ogg|Late Show|200000",
+                    "local|/music/Live/Encore.flac|Encore|0"},
+                   0,
+                   {QStringLiteral("Night Owl"), library()[1].artist}},
         // Relative entries resolve against the playlist's folder; climbing out of it is refused.
         ImportCase{"relative.m3u",
                    "../Studio/Blue Hour.mp3\nsub/Track.mp3\n../../../etc/passwd.mp3\n",
@@ -101,7 +140,8 @@
 </trackList></playlist>)",
                    {"local|/music/Studio/Blue Hour.mp3|Blue Hour|0",
                     QString::fromUtf8("local|/music/lists/sub/Café.ogg|Café|1500")},
-                   2},
+                   2,
+                   {library()[0].artist, QStringLiteral("Duo")}},
         // A document that is not XML counts as one entry left out.
         ImportCase{"broken.xspf", "<playlist><trackList><track>", {}, 1},
         ImportCase{"entity.xspf",
@@ -115,12 +155,48 @@
 
 // A file of 100,000 lines keeps at most the entry limit and counts every other line as left out.
 TEST(PlaylistImport, hugeFileStopsAtTheEntryLimit) {
-    QByteArray content;
-    for (int i = 0; i < 100000; ++i)
-        content += "/music/many/song" + QByteArray::number(i) + ".mp3\n";
-    const PlaylistImport result = PlaylistFiles::parse(content, QStringLiteral("/music/many.m3u"), {});
-    EXPECT_EQ(result.songs.size(), PlaylistFiles::kMaxEntries);
+    const PlaylistImport result =
+        PlaylistFiles::parse(manySongs(100000), QStringLiteral("/music/many.m3u"), {});
+    ASSERT_EQ(result.songs.size(), PlaylistFiles::kMaxEntries);
+    EXPECT_EQ(result.songs.last().data,
+              QStringLiteral("/music/many/song%1.mp3").arg(PlaylistFiles::kMaxEntries - 1));
     EXPECT_EQ(result.skipped, 100000 - PlaylistFiles::kMaxEntries);
+}
+
+// A file with exactly as many entries as the limit loses none of them.
+TEST(PlaylistImport, fileAtTheEntryLimitIsKeptWhole) {
+    const PlaylistImport result = PlaylistFiles::parse(manySongs(PlaylistFiles::kMaxEntries),
+                                                       QStringLiteral("/music/many.m3u"), {});
+    ASSERT_EQ(result.songs.size(), PlaylistFiles::kMaxEntries);
+    EXPECT_EQ(result.songs.last().data,
+              QStringLiteral("/music/many/song%1.mp3").arg(PlaylistFiles::kMaxEntries - 1));
+    EXPECT_EQ(result.skipped, 0);
+}
+
+// A playlist read from disk anchors its relative entries at its own folder.
+TEST(PlaylistImport, fileOnDiskAnchorsRelativeEntries) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("disk.m3u"),
+                                   "sub/Track.mp3\n../up.mp3\n/music/Live/Encore.flac\n");
+    const PlaylistImport result = PlaylistFiles::importFile(file, library());
+    const QString track = QDir(dir.path()).filePath(QStringLiteral("sub/Track.mp3"));
+    EXPECT_EQ(describe(result.songs),
+              QStringList({QStringLiteral("local|%1|Track|0").arg(track),
+                           QStringLiteral("local|/music/Live/Encore.flac|Encore|0")}));
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.name, QStringLiteral("disk"));
+}
+
+// A missing file and one past the byte limit are refused, not read as empty or in part.
+TEST(PlaylistImport, missingAndOversizedFilesThrow) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.m3u"));
+    EXPECT_THROW(PlaylistFiles::importFile(missing, library()), std::runtime_error);
+
+    const QString file = writeFile(dir, QStringLiteral("big.m3u"), "/music/Live/Encore.flac\n");
+    EXPECT_EQ(PlaylistFiles::importFile(file, library()).songs.size(), 1);
+    ASSERT_TRUE(QFile::resize(file, PlaylistFiles::kMaxFileBytes + 1));
+    EXPECT_THROW(PlaylistFiles::importFile(file, library()), std::runtime_error);
 }
 
 // Export writes extended M3U; importing the written file gives the same playlist back.
@@ -139,15 +215,26 @@
     EXPECT_TRUE(text.contains("#EXTINF:-1,Radio Co - Jazz FM\nhttps://streams.example/jazz.mp3\n"));
 
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(PlaylistFiles::exportFileName(playlist.name));
+    const QString file = writeFile(dir, PlaylistFiles::exportFileName(playlist.name), text);
     EXPECT_TRUE(file.endsWith(QStringLiteral("Mix_ A_B.m3u8")));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
     const PlaylistImport back = PlaylistFiles::importFile(file, library());
     EXPECT_EQ(back.skipped, 0);
     ASSERT_EQ(back.songs.size(), playlist.songs.size());
     for (qsizetype i = 0; i < playlist.songs.size(); ++i)
         EXPECT_EQ(back.songs[i].toJson(), playlist.songs[i].toJson()) << i;
 }
+
+// A known length is written in seconds; the text alone gives length, artist and title back.
+TEST(PlaylistExport, lengthAndArtistSurviveWithoutTheLibrary) {
+    const Playlist playlist(QStringLiteral("1700000000000"), QStringLiteral("Night"),
+                            {Song(7, QStringLiteral("Late Show"), QStringLiteral("Night Owl"), std::nullopt,
+                                  245000, QStringLiteral("/elsewhere/late show.ogg"))});
+    const QByteArray text = PlaylistFiles::exportM3u8(playlist);
+    EXPECT_EQ(text,
+              QByteArray("#EXTM3U\n#EXTINF:245,Night Owl - Late Show\n/elsewhere/late show.ogg\n"));
+
+    const PlaylistImport back = PlaylistFiles::parse(text, QStringLiteral("/music/night.m3u8"), {});
+    EXPECT_EQ(describe(back.songs),
+              QStringList{QStringLiteral("local|/elsewhere/late show.ogg|Late Show|245000")});
+    EXPECT_EQ(artistsOf(back.songs), QStringList{QStringLiteral("Night Owl")});
+}
